The table benchmarks time the per-frame update, the move candidates, the render list and the quick save of the dealt four-suit Spider table, but they say nothing about its undo history. A snapshot of the table is taken after a move, and stepping back or forward restores one, so a slowdown there would be felt in play and go unnoticed. Please measure both on the same dealt table: saving one undo step, and one undo followed by one redo. Memory use must stay bounded however many iterations run, and a refused step must show as a failed benchmark.

The comment at the head of the benchmarks lists what is timed on the dealt Spider table: one frame update, one rebuild of the move candidates, one render-list build with its depth sort, and writing and restoring the quick save. The undo history is missing from that list. `Kartenmanager::dropRun` saves an undo step for an accepted drop, so this cost falls on the same moment as the evaluation of the move, when the player is watching the card land.

The work is not small. `saveUndoStep` re-evaluates the table, updates it with zero time, checks the special pile and then records the manager and every card and pile. With 104 cards and 19 piles that is 123 objects besides the manager itself, for a single move. `undo` steps all those histories and puts the recorded state back. The move-candidate benchmark probably covers a part of the evaluation, but none of the recording or restoring.

I want two benchmarks, not one combined figure. Saving happens as part of a move, while stepping happens only when the player asks for it, and the two can slow down for different reasons. A combined loop of save and undo would also depend on how a new step treats the steps ahead of the cursor, which I would have to check first. Two separate numbers are easier to read and rest on less.

Saving has one trap: every call adds a snapshot to every history. Google Benchmark picks the iteration count itself, so a plain loop around `saveUndoStep` could pile up thousands of snapshots of the whole table and end up measuring the allocator. The history therefore has to be cut back at intervals. Restoring a quick save of the dealt table does that, because the histories start afresh after `loadQuickSave`, and it also returns the table to the dealt state.

I cut the history every 100 saved steps, held in `MAX_UNDO_STEPS`, and do it between `PauseTiming` and `ResumeTiming` so that the restore is not counted. Pausing has a cost of its own, which is why I do not restore after each save; once in 100 iterations it hardly shows in the average. Fixing the iteration count with `Iterations` would also bound the memory, but it would take away the library's own choice of a long enough run.

Take a run of 250 iterations as an example. The restore happens before the 101st and the 201st save, so at most 100 saved steps are held on top of whatever the deal or the restore leaves in the history. Without the cut, the same run would hold 250 of them, and a run of 10000 iterations would hold 10000. If the restore is refused, the benchmark resumes timing, reports the error through `SkipWithError` and returns, so it does not go on with a growing history.

Undo alone cannot be repeated in a loop, because the history would run out. One step back followed by one step forward leaves the cursor where it was, so the pair can run any number of times without the history growing. The deal saves the first undo step, and the benchmark saves one more before the loop so that there is something to step back to. The reported time is therefore for two steps, which the comment above the benchmark says.

`undo` returns 0 when the game is decided or the score cannot pay. I step with `free` true and `charge` false, so the penalty stays out of the measurement and the score cannot block a step. The small static helper `stepHistory` on `SpiderInPlay` keeps these flags in one place and turns the result into a yes or no. For a delta of -1 the helper gives true when the cursor moves and false when the manager returns 0. In the second case the loop stops with an error, so a step that does nothing is not reported as a very fast one.

Both snapshots in the undo benchmark describe the same dealt table, so no card changes its place when a step is restored. I accept that: the history of every object is still stepped, and the figure stays comparable from run to run. Whether restoring an unchanged card takes a shorter path inside the card code still has to be checked before anyone reads the number as the cost of undoing a large move.

The head comment gains the two new measurements, and it says that no goal is set for them, because I have no basis for a limit and do not want to invent one. The benchmarks already there keep their names and bodies, so earlier figures remain comparable. A check of the result should run with a filter on `Undo`, which matches no benchmark today and afterwards selects `BM_SaveUndoStepSpider` and `BM_UndoRedoSpider`. It should also confirm that neither ends with an error and that memory stays level during a long run of the first.

@@ -5,6 +5,8 @@
 // again pile by pile on a dealt table; the goal is under 1 ms. Last, play on the dealt Spider
 // table: one per-frame update at 60 frames a second (goal under 100 us), one rebuild of the
 // move candidates (under 500 us) and one render-list build with its depth sort (under 100 us).
+// The undo history of the same table: saving one undo step, as after a move, and one step back
+// followed by one step forward; no goal is set for these two.
 // Last, the quick save of the dealt Spider table: writing it into a fresh node and restoring
 // a node saved from the same table; the goal is under 1 ms each.
 
@@ -157,6 +159,9 @@
         return m_ready;
     }
     static Kartenmanager* manager() { return Kartenmanager::getInstance(); }
+    // Steps the undo history free of charge (negative: undo, positive: redo); false when the
+    // manager refuses the step.
+    static bool stepHistory(int delta) { return manager()->undo(delta, true, false) != 0; }
     SolitaireCamera& camera() { return m_camera; }
     Platform::ManualTickSource& clock() { return m_clock; }
     // A point over the middle of the table: the hover examines the cards there.
@@ -208,6 +213,40 @@
 }
 BENCHMARK(BM_FindMoveCandidatesSpider)->Unit(benchmark::kMicrosecond);
 
+// The undo steps saved before the history is cut back, so that a long run does not fill the
+// memory with snapshots.
+constexpr int MAX_UNDO_STEPS = 100;
+
+// Saving one undo step of the dealt two-deck table: the evaluation and a snapshot of the
+// manager, 104 cards and 19 piles. Restoring a quick save of the deal, outside the timing,
+// starts the histories afresh every MAX_UNDO_STEPS steps.
+void BM_SaveUndoStepSpider(benchmark::State& state)
+{
+    SpiderInPlay table;
+    if (!table.readyFor(state))
+        return;
+    Lanthorn::XMLNode dealt(L"QUICK_SAVE");
+    SpiderInPlay::manager()->saveQuickSave(dealt);
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == MAX_UNDO_STEPS) {
+            state.PauseTiming();
+            const bool restored = SpiderInPlay::manager()->loadQuickSave(dealt);
+            state.ResumeTiming();
+            if (!restored) {
+                state.SkipWithError("the quick save was refused");
+                return;
+            }
+            steps = 0;
+        }
+        SpiderInPlay::manager()->saveUndoStep();
+        ++steps;
+        benchmark::ClobberMemory();
+    }
+    state.counters["cards"] = double(SpiderInPlay::manager()->getKarten().size());
+}
+BENCHMARK(BM_SaveUndoStepSpider)->Unit(benchmark::kMicrosecond);
+
 // Collecting the table for drawing through the camera and sorting it by depth.
 void BM_RenderListSpider(benchmark::State& state)
 {
@@ -227,6 +266,26 @@
 }
 BENCHMARK(BM_RenderListSpider)->Unit(benchmark::kMicrosecond);
 
+// One undo and one redo on the dealt two-deck table (the time is for both steps): the pair
+// leaves the history where it was, so it can run again and again.
+void BM_UndoRedoSpider(benchmark::State& state)
+{
+    SpiderInPlay table;
+    if (!table.readyFor(state))
+        return;
+    // A second step after the one the deal saved, so that there is one to take back.
+    SpiderInPlay::manager()->saveUndoStep();
+    for (auto _ : state) {
+        if (!SpiderInPlay::stepHistory(-1) || !SpiderInPlay::stepHistory(1)) {
+            state.SkipWithError("the undo or redo step was refused");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["cards"] = double(SpiderInPlay::manager()->getKarten().size());
+}
+BENCHMARK(BM_UndoRedoSpider)->Unit(benchmark::kMicrosecond);
+
 // Writing the quick save of the dealt two-deck table into a fresh node: 104 cards, 19 piles
 // with their layouts.
 void BM_QuickSaveSpider(benchmark::State& state)
